Wall fragments take the four-at-a-time drawing path only when the texture's height is a power of two. A wall texture of any other height, 96 rows for example, goes through the general blitter for its whole run, even when its texture rows are small and nothing else stands in the way. Let textures of every nonzero height use the fast path, under the same limits on width, run height and texture rows as today. The picture must not change by a single pixel, including where a texture repeats or starts at a negative row. Power-of-two textures should keep their cheap row wrapping.

The choice between the two ways of drawing a wall fragment is made in canDrawWallFragmentFast. It asks for a nonzero width and run height, for start and second coordinates and a total travel below MAX_FAST_TEXCOORD, and for a height that is a power of two. The last condition has nothing to do with the lighting or with the float conversion. It exists because drawWallFragmentFast wraps a row with rowMask, which is image.height - 1, and a mask equals a modulo only for a power of two.

Nothing in the texture data promises such heights: the texture information carries a free width and height per wall texture, so others can probably occur. For those, each visible column falls back to Blit::blitColumn, which converts with a range check and lights texels one at a time. The fast path's other work, stepping the coordinate and lighting four texels through litTexels4, never looks at the height, so the wrap is the only thing that has to become more general.

Take a texture 96 rows high, with texcoordY 94.5, no adjustment, a step of 1 and a run of 5. At present 96 & 95 is 64, not 0, so bPowerOf2Height is false and the blitter samples rows 94, 95, 0, 1 and 2. Just dropping the condition would be wrong: the third coordinate, 96.5, truncates to 96, and masking that with 95 gives row 64. With a modulo the fast path reads 94, 95, 0, 1 and 2 as well, lights the first four together and leaves the fifth to the existing tail code.

Negative rows need the most care. For a coordinate of -1.5 the truncated row is -1, and the blitter takes the modulo after converting to unsigned: 4294967295 % 96 is 63. A mathematically tidy wrap would give 95, but that would move the texture on screen relative to what is drawn today. I therefore call Blit::wrapYCoord with WALL_BLIT_FLAGS, the same flags the fallback passes to blitColumn, instead of writing a second modulo here. The two paths then share one definition of wrapping, odd results below zero included.

I make the kind of wrap a template parameter of drawWallFragmentFast and of a small row helper. One function that always took the modulo would be shorter, but it would put an integer division into every row of the power-of-two textures, which need only an AND today. Testing the height inside the loop would avoid the division but repeat a decision that is constant for the fragment. With the parameter, drawWallFragments decides once per fragment, and the power-of-two version does the same conversion and mask as before.

The range limits stay exactly as they are. They are what makes a plain (int32_t) conversion safe, and that argument does not depend on the height. The check for a nonzero height also has to survive: it is currently part of bPowerOf2Height, so when that variable goes, image.height != 0 must be asked for on its own, otherwise an empty image could reach a modulo by zero in the fast path. Fragments beyond the limits still go to the blitter.

The gain will not be uniform. The division remains for these heights, and the blitter reuses the previous lit colour when neighbouring rows have equal texels, so a strongly magnified wall may profit less than one near its natural size. I would want that measured before claiming a figure. Correctness does not depend on it, and the comment above drawWallFragmentFast, which speaks of power-of-two heights only, has to say what is true now.

A test should draw a texture 96 rows high through drawAllWallFragments and compare each pixel with a direct blitColumn call using the same arguments. Run heights from 1 to 9 cover the short case, full groups of four and every tail length. Starts at 94.5 and at -1.5, with a nonzero texcoordYSubPixelAdjust in some cases, cover both ends of the wrap. The same comparison at a height of 128 guards the masked version.

@@ -12,12 +12,27 @@
     // range-checked conversion and stay far from its limits
     static constexpr float MAX_FAST_TEXCOORD = 16777216.0f;
 
-    // One wall fragment on a texture whose height is a power of two, with texture rows small
-    // enough that a plain truncation gives what the blitter's would: the same row accumulation
-    // (start, then start + adjustment + step, then + step per row), texels lit four at a time (the same clamp and truncation as the blitter).
+    // The texture row that a coordinate samples, wrapped like the blitter's: with a mask when the
+    // height is a power of two, else with the blitter's own unsigned modulo (also for negative rows)
+    template <bool POWER_OF_2_HEIGHT>
+    static inline uint32_t wrapTexRow(const float coord, const uint32_t texH) noexcept {
+        const int32_t row = (int32_t) coord;
+
+        if constexpr (POWER_OF_2_HEIGHT) {
+            return (uint32_t) row & (texH - 1);
+        } else {
+            return Blit::wrapYCoord<WALL_BLIT_FLAGS>(row, texH);
+        }
+    }
+
+    // One wall fragment on a texture of any height, with texture rows small enough that a plain
+    // truncation gives what the blitter's would: the same row accumulation (start, then
+    // start + adjustment + step, then + step per row), texels lit four at a time (the same clamp
+    // and truncation as the blitter). POWER_OF_2_HEIGHT must tell the kind of the image's height.
+    template <bool POWER_OF_2_HEIGHT>
     static void drawWallFragmentFast(const WallFragment& frag, const ImageData& image, uint32_t* const pDst) noexcept {
         const uint16_t* const pColumn = image.pPixels + (size_t)(frag.texcoordX % image.width) * image.height;
-        const uint32_t rowMask = image.height - 1;
+        const uint32_t texH = image.height;
         const float step = frag.texcoordYStep;
         const __m128 lightMul = _mm_set1_ps(frag.lightMul);
         const uint32_t count = frag.height;
@@ -25,12 +40,12 @@
         // The first pixel samples the start row, the second adds the adjustment, every later one a step
         float coord = frag.texcoordY;
         auto nextTexel = [&]() noexcept {
-            const uint32_t texel = pColumn[(uint32_t)(int32_t) coord & rowMask];
+            const uint32_t texel = pColumn[wrapTexRow<POWER_OF_2_HEIGHT>(coord, texH)];
             coord += step;
             return texel;
         };
 
-        const uint32_t firstTexel = pColumn[(uint32_t)(int32_t) coord & rowMask];
+        const uint32_t firstTexel = pColumn[wrapTexRow<POWER_OF_2_HEIGHT>(coord, texH)];
         coord = coord + frag.texcoordYSubPixelAdjust + step;
         uint32_t i = 0;
 
@@ -68,12 +83,11 @@
     }
 
     static bool canDrawWallFragmentFast(const WallFragment& frag, const ImageData& image) noexcept {
-        const bool bPowerOf2Height = (image.height != 0) && ((image.height & (image.height - 1)) == 0);
         const float firstCoord = std::fabs(frag.texcoordY);
         const float secondCoord = std::fabs(frag.texcoordY + frag.texcoordYSubPixelAdjust);
         const float travel = std::fabs(frag.texcoordYStep) * (float) frag.height;
 
-        return bPowerOf2Height && (image.width != 0) && (frag.height != 0) &&
+        return (image.width != 0) && (image.height != 0) && (frag.height != 0) &&
             (firstCoord < MAX_FAST_TEXCOORD) && (secondCoord < MAX_FAST_TEXCOORD) && (travel < MAX_FAST_TEXCOORD);
     }
 
@@ -86,7 +100,14 @@
             uint32_t* const pViewColumn = pColumns + (size_t) frag.x * viewH;
 
             if (canDrawWallFragmentFast(frag, image)) {
-                drawWallFragmentFast(frag, image, pViewColumn + frag.y);
+                const bool bPowerOf2Height = ((image.height & (image.height - 1)) == 0);
+
+                if (bPowerOf2Height) {
+                    drawWallFragmentFast<true>(frag, image, pViewColumn + frag.y);
+                } else {
+                    drawWallFragmentFast<false>(frag, image, pViewColumn + frag.y);
+                }
+
                 return;
             }
 
